The shared-screen test promises that the viewer in front keeps its exact picture whatever order the programs end in, but it hardly exercises that. We need cases where a viewer is closed, terminated or killed while in front, in the middle or at the back of three, while the editor is in front, and when it is the only program left, each followed by a viewer starting again. The front viewer must also still be exact after the ones behind have settled, because today a late disturbance goes unnoticed. Existing sequences and checks stay.

The loop in TheViewerInFrontShowsItsPictureExactly performs one step, takes the last entry of `order_` as the viewer in front, and waits until its error is at most 3.0. It then sleeps for 300 ms and checks the viewers behind against what the shared colours allow. The quality of the test therefore depends on two things: which steps the sequences contain, and when the loop looks at the screen. Both leave a gap.

The first gap is in the sequences. SecondStartedThenFirstClosed and FrontTerminated start 'a' and 'b' and then end 'b', which has just started and is therefore in front. The longer sequences probably include one end from behind, but not every way of ending from every position. A close, a SIGTERM and a SIGKILL differ in how much a program can tidy up. Where the program stands among the others decides whose colours are involved, so the two belong together as a grid.

The second gap is the timing of the look. `WaitError` returns as soon as the error is within the limit. When a viewer behind ends, the one in front already shows its picture correctly, so the first reading succeeds at once. If the remaining programs rearrange the shared colours a moment later and spoil the front picture, nothing in that step looks at it again. The existing comment in the loop even says that the ones behind follow a moment later, so that is exactly when the front viewer deserves another look.

Take three viewers with `order_` equal to b, a, c, and let 'b' be killed. `front` is 'c'. Suppose its error reads 1 at first and rises to 40 once the others have reacted. With the present lines the first check sees 1, which is at most 3.0, and passes. The loop then examines only 'a', because `who == front` skips 'c'. With the second look after that inner loop, `WaitError('c', 3.0)` keeps reading 40 until its time is up, and the expectation fails as it should.

I keep the first look and add the second, rather than moving the first one behind the sleep. The first look gives a clear message about the step itself, and it makes sure the front viewer has settled before the others are compared. The second look also goes through `WaitError` instead of a single reading, so a repaint that happens to be in progress does not fail the test. A lasting disturbance does.

Ending the only program exposes a smaller fault. The loop computes `order_.empty() ? 0 : order_.back()`, so somebody thought of the empty case, but 0 is different from 'E' and the next line still calls `WaitError(front, 3.0)`. Take the steps start 'a', kill 'a', start 'b'. After the kill, `front` is 0, and the lookup of a picture for 0 probably throws instead of giving a useful result. With the new lines the loop continues to the next step when `order_` is empty, and after the start of 'b' it checks 'b' as usual.

Skipping a step this way could hide something if a sequence ended with an empty desktop. Each sequence I add starts a viewer again after the end, so there is always a picture to judge afterwards. For the only viewer I start 'b' first and then 'a', and finally bring 'b' to the front. That covers a newcomer meeting whatever colours the last program left on the screen, and then the ordinary exchange between two viewers.

Starting the same viewer again raises a question about windows. `WaitWindow` returns the first visible window whose title matches, and a restarted viewer has the same title as the one that ended. The process may be gone slightly before the X server has removed its window. `Do` could then pick up the old window and move a window that is about to vanish. So after `WaitExit` succeeds, I also wait until no window with that title remains, using `WaitWindowGone`, which the desktop already provides.

That wait needs the same title pattern as the start, and I do not want the pattern written twice. A small `TitleOf` gives "^GLINTMARK" for 'E' and the pattern with the picture's name for a viewer. With it, the start branch becomes simpler: it chooses the program, waits for the window by `TitleOf(step.who)`, and only for the editor goes on to move the two tool windows. The commands and patterns are the ones used today, so existing sequences start their programs as before.

For the sequences themselves I considered writing fifteen more literal tables. The three for each position would differ only in the kind of the ending step, and a slip in one of them would be hard to spot. Instead, a short list holds the three endings with the word each contributes to a test name, and small functions build a sequence around an ending. The handwritten table stays whole and comes first in the combined list. Since the names are now composed, `Sequence::name` becomes a `std::string`. String literals still initialise it, and appending it to `WmName` works as before.

The order in the three-viewer case is deliberate. 'a' and 'b' start, 'a' comes forward, and 'c' starts, which leaves 'c' in front, 'a' in the middle and 'b' at the back. If 'c' ends, 'a' is next in `order_`. If 'a' or 'b' ends, 'c' must simply remain exact. Afterwards the rearmost survivor comes forward, which is 'a' when 'b' ended and 'b' otherwise. Then the ended viewer starts again and gives way to that survivor once more.

The editor gets its own shape, because `front` is then 'E' and no viewer is expected to be exact. 'a' and 'b' start, then the editor, and 'b' ends behind it. That leaves 'a' to be compared with what the shared colours allow. When 'b' starts again it is in front and must be exact, and a final click returns the editor to the front. I leave the ending of the editor itself alone, since this work concerns the viewers.

The cost is run time. Each of the three endings yields five sequences, so there are fifteen new ones, and `::testing::Values(false, true)` runs each with and without a window manager, which makes thirty more cases. Every case has a desktop of its own, so they do not affect each other. I think that is a fair price for covering the grid, and the composed names let one case be run alone with a filter.

What the cases pin down is already stated by the limits in the loop: 3.0 for the viewer in front, and the best possible error plus 20 for those behind. I do not loosen either number, and I add no assumption about exit codes, because a killed process may report its end differently from a closed one. The names must contain only letters, digits and underscores for GoogleTest, and they must be unique. Joining a place such as Front, Middle or Back with "OfThree" and the ending's word satisfies both, and keeps them distinct from FrontTerminated in the existing table.

@@ -169,7 +169,7 @@
 };
 
 struct Sequence {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
 };
 
@@ -234,20 +234,24 @@
     return e;
   }
 
+  // The title of a program's main window, as a regular expression.
+  static std::string TitleOf(char who) {
+    if (who == 'E') return "^GLINTMARK";
+    return std::string("^Ombrel \\(") + who + "\\.bmp";
+  }
+
   void Do(const Step& step) {
     if (step.kind == Step::Start) {
       Program p;
+      p.pid = step.who == 'E' ? desk_->Start(GLINTMARK_EXE)
+                              : desk_->Start(OMBREL_EXE, {std::string(1, step.who) + ".bmp"});
+      p.window = desk_->WaitWindow(TitleOf(step.who));
       if (step.who == 'E') {
-        p.pid = desk_->Start(GLINTMARK_EXE);
-        p.window = desk_->WaitWindow("^GLINTMARK");
         // Its tool windows go where they cover no viewer.
         for (const auto& [title, where] : {std::pair<const char*, const char*>{"^Tools$", "0 600"},
                                            {"^Color Palette$", "200 690"}})
           if (const unsigned long w = desk_->WaitWindow(title))
             desk_->Sh("timeout 5 xdotool windowmove " + std::to_string(w) + " " + where);
-      } else {
-        p.pid = desk_->Start(OMBREL_EXE, {std::string(1, step.who) + ".bmp"});
-        p.window = desk_->WaitWindow(std::string("^Ombrel \\(") + step.who + "\\.bmp");
       }
       ASSERT_NE(p.window, 0u) << "no window";
       const Point slot = Slot(step.who);
@@ -276,6 +280,8 @@
     if (step.kind == Step::Kill) kill(p.pid, SIGKILL);
     int code = -1;
     ASSERT_TRUE(desk_->WaitExit(p.pid, code)) << "did not end";
+    // Started again, it has the same title: the old window must not be taken for the new one.
+    ASSERT_TRUE(desk_->WaitWindowGone(TitleOf(step.who))) << "its window is still there";
     running_.erase(step.who);
     std::erase(order_, step.who);
   }
@@ -320,7 +326,8 @@
     const Step& step = sequence.steps[i];
     SCOPED_TRACE("after " + ToString(step));
     ASSERT_NO_FATAL_FAILURE(Do(step));
-    const char front = order_.empty() ? 0 : order_.back();
+    if (order_.empty()) continue;  // nothing to look at until the next start
+    const char front = order_.back();
     if (front != 'E') {
       EXPECT_LE(WaitError(front, 3.0), 3.0) << "viewer " << front << " in front";
     }
@@ -334,6 +341,12 @@
       // an approximation, a little worse than the best; stale colours are far worse.
       const double e = WaitError(who, best + 20, 3000);
       EXPECT_LE(e, best + 20) << "viewer " << who << " behind: the shared colours allow " << best;
+    }
+    // And the one in front once more: when one behind it ends, the first look finds the
+    // picture as it was, before the others have taken up the change.
+    if (front != 'E') {
+      EXPECT_LE(WaitError(front, 3.0), 3.0)
+          << "viewer " << front << " in front, after the others settled";
     }
   }
 }
@@ -481,6 +494,16 @@
 INSTANTIATE_TEST_SUITE_P(X11, ClipboardBetweenViewers, ::testing::Values(false, true), WmParamName);
 
 using S = Step;
+
+// The ways a viewer ends, each with its word in the name of a sequence.
+struct Ending {
+  Step::Kind kind;
+  const char* name;
+};
+const Ending kEndings[] = {
+    {S::Close, "Closed"}, {S::Terminate, "Terminated"}, {S::Kill, "Killed"}};
+
+// The sequences written out; AllSequences() adds those that every ending goes through.
 const Sequence kSequences[] = {
     {"SecondStartedThenFirstClosed", {{S::Start, 'a'}, {S::Start, 'b'}, {S::Close, 'b'}}},
     {"FrontTerminated", {{S::Start, 'a'}, {S::Start, 'b'}, {S::Terminate, 'b'}}},
@@ -508,9 +531,57 @@
       {S::Terminate, 'a'}}},
 };
 
+// Three viewers, 'c' in front, 'a' in the middle and 'b' at the back: `who` ends, the
+// rearmost of the other two comes to the front, and `who` starts again and gives way to it.
+Sequence OneOfThreeEnds(const char* place, char who, const Ending& ending) {
+  const char rearmost = who == 'b' ? 'a' : 'b';
+  return {std::string(place) + "OfThree" + ending.name + "ThenStartedAgain",
+          {{S::Start, 'a'},
+           {S::Start, 'b'},
+           {S::Front, 'a'},
+           {S::Start, 'c'},
+           {ending.kind, who},
+           {S::Front, rearmost},
+           {S::Start, who},
+           {S::Front, rearmost}}};
+}
+
+// A viewer ends behind the editor, and starts again in front of it.
+Sequence OneBehindTheEditorEnds(const Ending& ending) {
+  return {std::string("BehindTheEditor") + ending.name + "ThenStartedAgain",
+          {{S::Start, 'a'},
+           {S::Start, 'b'},
+           {S::Start, 'E'},
+           {ending.kind, 'b'},
+           {S::Start, 'b'},
+           {S::Front, 'E'}}};
+}
+
+// The only program ends: the next ones find the screen as it left it.
+Sequence TheOnlyOneEnds(const Ending& ending) {
+  return {std::string("OnlyOne") + ending.name + "ThenTwoStarted",
+          {{S::Start, 'a'},
+           {ending.kind, 'a'},
+           {S::Start, 'b'},
+           {S::Start, 'a'},
+           {S::Front, 'b'}}};
+}
+
+std::vector<Sequence> AllSequences() {
+  std::vector<Sequence> all(std::begin(kSequences), std::end(kSequences));
+  for (const Ending& ending : kEndings) {
+    all.push_back(OneOfThreeEnds("Front", 'c', ending));
+    all.push_back(OneOfThreeEnds("Middle", 'a', ending));
+    all.push_back(OneOfThreeEnds("Back", 'b', ending));
+    all.push_back(OneBehindTheEditorEnds(ending));
+    all.push_back(TheOnlyOneEnds(ending));
+  }
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, SharedScreen,
                          ::testing::Combine(::testing::Values(false, true),
-                                            ::testing::ValuesIn(kSequences)),
+                                            ::testing::ValuesIn(AllSequences())),
                          [](const ::testing::TestParamInfo<std::tuple<bool, Sequence>>& param) {
                            return WmName(std::get<0>(param.param)) + std::get<1>(param.param).name;
                          });
